When HOME or USER is unset, the home folder and logon name come from `getpwuid`, whose result lives in storage shared by the whole process. Another thread's lookup can change it before we copy it, and our call can overwrite an entry the host program still holds. A working folder whose path does not fit in 4096 bytes makes `%cd%` empty and the start folder "/". Rework these lookups so that they are safe beside other threads and cope with such long paths. Also gather the system names that `GetEnvironmentVar` answers itself in one place. Names, precedence and other results stay the same.

Two small helpers, `homeFolder` and `userName`, share the same weakness. Each tries an environment variable first, and when that is empty it calls `::getpwuid(::getuid())` and copies `pw_dir` or `pw_name` out of the returned entry. `getpwuid` returns a pointer to static storage that belongs to the C library, so the entry is valid only until the next password lookup anywhere in the process.

That matters here because the capture layer lives inside somebody else's program. The message table in MessageVariables.h is documented for any thread, and `%name%` expansion is used by report delivery, so I have to assume that these helpers run beside other threads. The hazard also runs the other way: our own `getpwuid` call can overwrite an entry that the host program fetched a moment earlier and is still reading.

Take a process with HOME unset, running as a user whose entry names `/home/op`. Under the present lines `homeFolder` receives a pointer to the shared entry. If another thread looks up root before the copy, the function can return `/root`, or a mixture of the two texts. With the new lines the entry and its strings lie in a buffer owned by the call, so the result is `/home/op` whatever the other thread does.

The second weakness is the fixed `char buffer[4096]` around `getcwd`, which occurs twice. The `cd` branch of `GetEnvironmentVar` returns an empty text when the path does not fit, and its comment admits as much. `StartFolder` does something less obvious: it falls back to "/", which is a valid folder but the wrong one.

Suppose the working folder's path is 5000 bytes long. Today `getcwd` fails with `ERANGE`, `%cd%` expands to nothing and `StartFolder` keeps "/" for the life of the process. The capture demo passes its `--log` option through `AbsolutePath`, which is documented as relative to `StartFolder`, so a relative log folder would be looked for under the root. With the new `workingFolder`, the first try with 4096 bytes fails, the second with 8192 succeeds, and both places get the full 5000-byte path.

For the password entry I use `getpwuid_r`. A mutex around `getpwuid` looks simpler, but it would protect only our own two calls from each other. The host program and its libraries do not know about that lock, and they are the more likely source of a collision. The reentrant call removes the shared storage from our side altogether.

`getpwuid_r` needs a buffer, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may be -1. I therefore start from the hint, or from 1024 bytes without one, and double on `ERANGE`. An interrupted lookup is repeated. Any other error, a missing entry and a null field all give an empty text, which matches what the helpers return today when `getpwuid` gives nothing or the field is null.

Both growing buffers need an end, so they share `kLookupBufferLimit`, which is 1 MiB. A path or a password entry of that size is not realistic, and the bound keeps a misbehaving name service from making us allocate without limit. When it is reached, the lookup reports nothing, and `StartFolder` still has its "/" fallback.

The two helpers differ only in which field they read, so `passwordText` takes a pointer to member, `&passwd::pw_dir` or `&passwd::pw_name`. Returning a whole copied `passwd` would be a trap, because its pointers would refer to a buffer that has already gone. Returning a single owned string leaves no way to misuse it. The order of HOME and USER before the database stays as it is.

`GetEnvironmentVar` itself has grown into a long function that mixes a lookup in `environ` with a chain of ten name comparisons. Since the `cd` and `temp` branches carry their own code inside that chain, this is the moment to separate the parts. `environmentValue` takes the exact lookup and the case-insensitive scan, and `kSystemNames` pairs each computed name with the function that produces its text. Adding or checking a name then means looking at one table row.

The scan has one subtle rule that must survive: an entry that matches without regard to case but has an empty value does not end the search. The present loop assigns the value and breaks only when it is non-empty. The new loop skips entries whose `=` is the last character and returns the first remaining match. With `Path=` before `PATH=/bin`, asking for `path` gives `/bin` in both forms, and if all matches are empty both give an empty text.

The precedence also has to stay put. The message table is asked first, then the environment, and the computed names come last, so a variable named DATE still overrides the current date. The check for a non-empty value between the two parts remains where it is. `temp` and `tmp` share `tempFolder`, just as `userprofile` and `homepath` share `homeFolder`, and a name outside the table still gives an empty text.

The existing tests pin part of this: `%date%` is compared with `CurrentDateText()`, and `ComputerName` with `GetComputerName()`. Both names are now served by those same functions through the table. What I would still pin down is each of the ten names in mixed case, with the matching variable unset, and the `Path=` case above.

For the new behaviour, a test can enter nested folders one at a time until the path passes 4096 bytes, and then compare `%cd%` with the path it has built. `StartFolder` is read once per process, so its long-path case needs a process of its own that starts in such a folder. For the password database, a test can unset HOME and USER, compare the results with a direct `getpwuid_r` call, and repeat that while a second thread keeps calling `getpwuid` for another user id. The file's opening comment should also mention the growing, call-owned buffers, so that nobody brings the shared entry back for brevity.

@@ -4,7 +4,9 @@
  * folder handling, settings-file access and guarded steps. Version texts are split by versionParts
  * for comparing but padded by PadVersionPart for display, and the two forms are never mixed. File
  * checks fall back from the given name to the library folder, which is derived from the user's
- * data folder; settings files given without a folder also lie there. GuardedCall reads two
+ * data folder; settings files given without a folder also lie there. The working folder and the
+ * user's password-database entry are read into growing buffers owned by the call, never through
+ * storage shared with other threads. GuardedCall reads two
  * process-wide atomic function pointers, set through setInternalErrorHook and
  * setExceptionAddressProvider, and the first of them decides whether a failed step ends in
  * TrapAbort or TrapError.
@@ -107,6 +109,49 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Upper bound for the buffers below, which grow until the system's answer fits. It lies far above
+// any real path or password entry, so a lookup that keeps asking for more room still ends.
+constexpr std::size_t kLookupBufferLimit = std::size_t(1) << 20;
+
+// One text of the password-database entry for the real user id, chosen by `field`, for example
+// &passwd::pw_dir. getpwuid_r writes into the buffer owned by this call, so no other lookup in the
+// process can change the entry before the text is copied, and none is disturbed by this one. Empty
+// when there is no entry, the lookup fails or the field is null.
+std::string passwordText(char* passwd::*field) {
+    // The system's size is only a hint and may be -1.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not used.
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == ERANGE && buffer.size() < kLookupBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        const char* text = code == 0 && found != nullptr ? found->*field : nullptr;
+        return text ? std::string(text) : std::string();
+    }
+}
+
+// The current working folder; empty when it cannot be read. ERANGE means that the path and its
+// terminating zero do not fit, so a path of 5000 bytes is read on the second try, with 8192.
+std::string workingFolder() {
+    std::string buffer(4096, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE || buffer.size() >= kLookupBufferLimit) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -117,9 +162,7 @@
 std::string homeFolder() {
     std::string home = envValue("HOME");
     if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid())) {
-            home = pw->pw_dir ? pw->pw_dir : "";
-        }
+        home = passwordText(&passwd::pw_dir);
     }
     return home;
 }
@@ -127,11 +170,37 @@
 std::string userName() {
     std::string user = envValue("USER");
     if (user.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid())) {
-            user = pw->pw_name ? pw->pw_name : "";
-        }
+        user = passwordText(&passwd::pw_name);
     }
     return user;
+}
+
+// $TMPDIR, or "/tmp" when it is unset or empty.
+std::string tempFolder() {
+    const std::string tmp = envValue("TMPDIR");
+    return tmp.empty() ? std::string("/tmp") : tmp;
+}
+
+// The environment variable `name`. The case-insensitive scan runs only when the exact name gives
+// nothing, so "path" finds PATH. Entries without a value are passed over, and the scan stops at the
+// first matching entry that has one.
+std::string environmentValue(std::string_view name) {
+    const std::string key(name);
+    const std::string exact = envValue(key.c_str());
+    if (!exact.empty()) {
+        return exact;
+    }
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos || eq + 1 == entry.size()) {
+            continue;
+        }
+        if (files::equalsNoCase(entry.substr(0, eq), name)) {
+            return std::string(entry.substr(eq + 1));
+        }
+    }
+    return {};
 }
 
 // Used only with the short formats of CurrentDateText and CurrentTimeText, which fit the 32-byte
@@ -143,6 +212,36 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, format, &tm);
     return buffer;
+}
+
+// A name that GetEnvironmentVar answers itself when no variable has a value for it.
+struct SystemName {
+    std::string_view name;
+    std::string (*text)();
+};
+
+// Names compare without case; each text is computed anew on every request.
+constexpr SystemName kSystemNames[] = {
+    {"date", CurrentDateText},
+    {"time", CurrentTimeText},
+    {"cd", workingFolder},
+    {"computername", GetComputerName},
+    {"username", userName},
+    {"temp", tempFolder},
+    {"tmp", tempFolder},
+    {"appdata", GetAppDataFolder},
+    {"userprofile", homeFolder},
+    {"homepath", homeFolder},
+};
+
+// Empty for a name that is not in the table.
+std::string systemText(std::string_view name) {
+    for (const SystemName& entry : kSystemNames) {
+        if (files::equalsNoCase(entry.name, name)) {
+            return entry.text();
+        }
+    }
+    return {};
 }
 
 // Process-wide hooks, read with atomic loads so that one thread may set them while GuardedCall
@@ -390,56 +489,13 @@
     if (messageVariables().find(name, value)) {
         return value;
     }
-    const std::string key(name);
-    value = envValue(key.c_str());
-    // The case-insensitive scan runs only when the exact name gives nothing, so "path" finds PATH.
-    // The scan stops at the first matching entry that has a value.
-    if (value.empty()) {
-        for (char** e = environ; e && *e; ++e) {
-            const std::string_view entry(*e);
-            const auto eq = entry.find('=');
-            if (eq != std::string_view::npos && files::equalsNoCase(entry.substr(0, eq), name)) {
-                value = std::string(entry.substr(eq + 1));
-                if (!value.empty()) {
-                    break;
-                }
-            }
-        }
-    }
+    value = environmentValue(name);
     // The computed fallbacks below apply only when no variable gave a non-empty value, so an
     // environment variable named DATE overrides the current date.
     if (!value.empty()) {
         return value;
     }
-    if (files::equalsNoCase(name, "date")) {
-        return CurrentDateText();
-    }
-    if (files::equalsNoCase(name, "time")) {
-        return CurrentTimeText();
-    }
-    if (files::equalsNoCase(name, "cd")) {
-        // Empty when the working folder cannot be read or its path does not fit in 4096 bytes.
-        char buffer[4096];
-        return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
-    }
-    if (files::equalsNoCase(name, "computername")) {
-        return GetComputerName();
-    }
-    if (files::equalsNoCase(name, "username")) {
-        return userName();
-    }
-    if (files::equalsNoCase(name, "temp") || files::equalsNoCase(name, "tmp")) {
-        // $TMPDIR, or "/tmp" when it is unset or empty.
-        const std::string tmp = envValue("TMPDIR");
-        return tmp.empty() ? std::string("/tmp") : tmp;
-    }
-    if (files::equalsNoCase(name, "appdata")) {
-        return GetAppDataFolder();
-    }
-    if (files::equalsNoCase(name, "userprofile") || files::equalsNoCase(name, "homepath")) {
-        return homeFolder();
-    }
-    return {};
+    return systemText(name);
 }
 
 // An unknown name expands to nothing, so "%NOPE%" becomes "". A text like "100%" or "%%" stays as
@@ -583,11 +639,11 @@
 }
 
 // The function-local static is initialised once, thread-safely, on the first call; it falls back
-// to "/" when getcwd fails.
+// to "/" when the working folder cannot be read.
 const std::string& StartFolder() {
     static const std::string folder = [] {
-        char buffer[4096];
-        return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+        const std::string current = workingFolder();
+        return current.empty() ? std::string("/") : current;
     }();
     return folder;
 }
